The memcheck test and the test for screens without an RGBA visual only ever give the module a GTK_RGBA_APPS list that names programs to switch. Lists in the "allbut" form go unexercised in both. Have both tests cover such lists too, including, under memcheck, one that excludes the probe. A leak or a wrong decision specific to that form would then show up there.

Both tests work with inclusion lists alone. The screen test fixes GTK_RGBA_APPS to "rgba_probe" in both of its environments, one for plain_server and one for rgba_server with XLIB_SKIP_ARGB_VISUALS set. The memcheck test loops over "rgba_probe" and "editor:viewer". A list that starts with "allbut" inverts the decision, so the module probably parses or evaluates it on a partly separate path. A leak or an invalid read on that path would get past the memcheck run as it stands.

In the memcheck test, adding strings to the loop is not enough. The expected output depends on g_strcmp0 (apps, "rgba_probe") == 0, which treats one exact list as the only one that selects the probe. For "allbut:editor" that comparison gives false, so the test would expect no notice, although the probe is not excluded and has to be switched. I could extend the comparison with a second string, but then the expectation would drift further from the list it belongs to. A small table that pairs each list with a selected flag states the answer directly, and probe_output can take that flag as it is.

The table keeps the two present lists with their present expectations: "rgba_probe" is selected and "editor:viewer" is not. It adds "allbut:editor", which selects the probe, and "allbut:editor:rgba_probe", which leaves it out. With the first new list the test expects the notice for rgba_probe followed by the switched output; with the second it expects the unswitched output and no notice. Having both outcomes matters, because a leak could occur only when the module goes on to switch the program, or only when it returns early. The exit checks, the search for ERROR SUMMARY and the loop over memcheck_reports_on_module apply to every row. The cost is four valgrind runs instead of two, which I accept for this coverage.

For the screens, the list is independent of the reason why no RGBA visual is available. I therefore keep only what differs between the screens in their environments and run each screen with two lists, "rgba_probe" and "allbut:editor". Both select the probe, so the expectation stays notice ("rgba_probe") + probe_output (false, ""): the program is chosen and announced, but its colormaps are not switched. Repeating the two full environments with another list would also work, but it would duplicate the module path and the visual setting for no gain. Each run needs its own copy of the screen's environment, because appending GTK_RGBA_APPS to a shared one would carry the first list into the second run.

A failure also has to say which list caused it. The memcheck loop already traces its list, and I keep that. The screen loop has no trace, so I add the list there as well. The expected strings for the present lists do not change, and the new expectations follow from the meaning of exclusion: the probe is selected unless its own name is in the list.

@@ -125,18 +125,20 @@
     const x_server *server;
     env_list env;
   } screens[] = {
-    { plain_server, { { "GTK_MODULES", module_path }, { "GTK_RGBA_APPS", "rgba_probe" } } },
-    { rgba_server,
-      { { "GTK_MODULES", module_path },
-        { "GTK_RGBA_APPS", "rgba_probe" },
-        { "XLIB_SKIP_ARGB_VISUALS", "1" } } },
+    { plain_server, { { "GTK_MODULES", module_path } } },
+    { rgba_server, { { "GTK_MODULES", module_path }, { "XLIB_SKIP_ARGB_VISUALS", "1" } } },
   };
   for (const auto &screen : screens)
-    {
-      const probe_run run = run_probe (*screen.server, screen.env, {});
-      expect_clean_exit (run);
-      EXPECT_EQ (run.out, notice ("rgba_probe") + probe_output (false, ""));
-    }
+    // Both lists choose the probe, one by naming it and one by not excluding it.
+    for (const char *apps : { "rgba_probe", "allbut:editor" })
+      {
+        SCOPED_TRACE (apps);
+        env_list env = screen.env;
+        env.emplace_back ("GTK_RGBA_APPS", apps);
+        const probe_run run = run_probe (*screen.server, env, {});
+        expect_clean_exit (run);
+        EXPECT_EQ (run.out, notice ("rgba_probe") + probe_output (false, ""));
+      }
 }
 
 // With "allbut" and nothing after it, no name is excluded, so even a program with no name is
@@ -213,19 +215,29 @@
 
 TEST (module_under_memcheck, leaves_no_errors_or_leaks_of_its_own)
 {
-  for (const char *apps : { "rgba_probe", "editor:viewer" })
+  // Inclusion and exclusion lists, each both selecting the probe and leaving it unswitched.
+  struct
+  {
+    const char *apps;
+    bool selected;
+  } cases[] = {
+    { "rgba_probe", true },
+    { "editor:viewer", false },
+    { "allbut:editor", true },
+    { "allbut:editor:rgba_probe", false },
+  };
+  for (const auto &c : cases)
     {
-      SCOPED_TRACE (apps);
+      SCOPED_TRACE (c.apps);
       const probe_run run = run_command (
-          *rgba_server, { { "GTK_MODULES", module_path }, { "GTK_RGBA_APPS", apps } },
+          *rgba_server, { { "GTK_MODULES", module_path }, { "GTK_RGBA_APPS", c.apps } },
           { "valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
             "--num-callers=50", probe_path });
       EXPECT_TRUE (run.exited);
       EXPECT_EQ (run.exit_status, 0);
       // The summary line shows that valgrind really ran the probe.
       EXPECT_NE (run.err.find ("ERROR SUMMARY"), std::string::npos) << run.err;
-      // Only the list "rgba_probe" selects the probe; "editor:viewer" leaves it unswitched.
-      EXPECT_EQ (run.out, probe_output (g_strcmp0 (apps, "rgba_probe") == 0, "rgba_probe"));
+      EXPECT_EQ (run.out, probe_output (c.selected, "rgba_probe"));
       // Each memcheck report that concerns the module becomes a separate failure.
       for (const std::string &report : memcheck_reports_on_module (run.err))
         ADD_FAILURE () << report;
